Three control tests act while a message box or a read wait is up, and they cannot fail cleanly if the behaviour they guard breaks. Typing or losing focus during a message would bring message after message without end, and a wait whose note or Cancel button does not work would never be given up. The callback that inspects the note can also fire after its test has finished. A break in these places should give an ordinary test failure, so that the rest of the run still reports. What the tests check today must stay.

Two of these tests install a `dialogs.onMessage` callback that plays the person while a message is up. In the memo test the callback types `'o'` into the memo, and in the date test it sends the date box a `FocusOut` event. Both tests then expect exactly one message. They exist to prove that the second action brings no message of its own.

The trouble is what happens if that guard ever breaks. The callback runs for every message, not just for the first. If the `'o'` typed during the first message is wrongly told as well, the second message runs the callback again, which types another `'o'`, which brings a third message, and so on. The count check after the key is never reached, because the calls nest until the stack runs out. The date test has the same shape with its focus event.

For the memo test, take the key `'J'` with a broken guard. Under the present lines the messages grow from 1 to 2 to 3 without a bound and the process dies. If the action is done only during the first message, the second message is merely recorded, `dialogs.messages.size()` is 2, and `ASSERT_EQ` against `1u` reports it. With the guard working, both forms see one message and one `'o'`, so nothing changes for a sound program.

I could compare `dialogs.messages.size()` inside each callback, but that depends on whether the message is recorded before or after the callback is called, which I would have to check. A flag kept by the test itself has no such dependency. Because both tests need the same thing, I put the flag in a small class, `DuringMessage`, which installs the callback in its constructor and clears it in its destructor. The installed lambda captures `this`, so the flag holds even if the dialogs object copies the function before it calls it, and copying the class is forbidden for the same reason.

Clearing in the destructor also settles a smaller point. Today `dialogs.onMessage = nullptr` in the memo test comes after an `ASSERT_EQ`, so a failure there leaves the function with the callback still installed and holding a reference to a `memo` that is about to be destroyed. With a scope around the one key press, the callback is gone before any check that can leave the test. The expectation on the memo's text while the message is up stays inside the action.

The wait test has a different way of not ending. Its timer callback looks for the note after 1500 ms and presses `cancelButton`. If the note is missing, `ASSERT_TRUE(w)` leaves only the lambda, nobody presses Cancel, and `read.open()` goes on waiting, because the peer releases the table only after the read has returned. A Cancel button that is there but does nothing ends the same way. If the label or the button cannot be found, the callback uses a null pointer.

A second timer that releases the writer would be the obvious rescue, but it fires only if the wait keeps processing events, and that is part of what may be broken. The engine asks its `BusyWait` object between its tries and passes the time waited so far, and `waiting` is virtual. So a note derived from `BusyWaitNote` can refuse to go on once `waitedMs` exceeds 10000, whatever the event loop does. A `false` result probably means giving up, as Cancel does. In the sound case the override just passes on the base result.

With Cancel pressed at about 1500 ms, `waitedMs` stays far below 10000 and the test behaves as it does now. With a dead Cancel, the present lines never return from `read.open()`, whereas the new note stops the wait at the first call past 10000, for example at 10001. The read then probably fails with the same locked message that a real Cancel gives, so the check on the message alone would pass. That is why the note records that it ran over its limit, and the test expects `note.overran` to be false.

The timer has one more flaw. It is started without a context object, and its lambda captures locals by reference. If the read failed at once instead of waiting, the test could finish before 1500 ms, and the callback would later run in some other test's event processing on variables that no longer exist. Passing `&note` as the context cancels the call when the note is destroyed. The label and button are now looked up first and asserted to exist, while the order of reading the text, typing behind the note and pressing Cancel is kept.

No new test is needed, since these are the tests, and every existing expectation remains. To confirm the change, it is worth breaking each guard by hand: tell the second key, tell the focus loss, and disconnect Cancel. Each should give a plain failure, the last one after roughly ten seconds. The limit is generous on purpose, so that a slow machine does not trip it when the callback comes late.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace controls;
@@ -94,6 +95,41 @@
 };
 VARDIMO_ON_ALL_STORES(Controls);
 
+namespace {
+// What a person does while a message is up, done during the first message only: if it wrongly
+// brings another message, the test's count of messages fails instead of the two calling each
+// other without end. Over with its scope.
+class DuringMessage {
+public:
+    DuringMessage(ScriptedDialogs& dialogs, std::function<void()> act)
+        : dialogs_(dialogs), act_(std::move(act)) {
+        dialogs_.onMessage = [this](const ScriptedDialogs::Shown&) {
+            if (done_)
+                return;
+            done_ = true;
+            act_();
+        };
+    }
+    ~DuringMessage() { dialogs_.onMessage = nullptr; }
+    DuringMessage(const DuringMessage&) = delete;
+
+private:
+    ScriptedDialogs& dialogs_;
+    std::function<void()> act_;
+    bool done_ = false;
+};
+
+// The note with a limit of ten seconds, so that a wait nobody can cancel fails its test instead
+// of holding up the run.
+struct BoundedNote : BusyWaitNote {
+    bool overran = false;
+    bool waiting(const QString& table, const QString& holder, qint64 waitedMs) override {
+        overran = overran || waitedMs > 10000;
+        return !overran && BusyWaitNote::waiting(table, holder, waitedMs);
+    }
+};
+} // namespace
+
 // Typing writes into the field with each key, not only when the box is left. Moving the row posts
 // it.
 TEST_P(Controls, TypingStartsEditingAndWritesAtOnce) {
@@ -784,20 +820,20 @@
     QApplication::setActiveWindow(&memo);
     memo.setFocus();
     memo.moveCursor(QTextCursor::End);
-    // Runs while the first refusal's message is up. A key typed then must neither change the text
-    // nor bring a second message.
-    dialogs.onMessage = [&](const ScriptedDialogs::Shown&) {
-        // What the person types on while the box is up.
-        QTest::keyClick(&memo, 'o');
-        EXPECT_EQ(memo.toPlainText(), "Report");
-    };
+    {
+        // Runs while the first refusal's message is up. A key typed then must neither change the
+        // text nor bring a second message.
+        DuringMessage typingOn(dialogs, [&] {
+            QTest::keyClick(&memo, 'o');
+            EXPECT_EQ(memo.toPlainText(), "Report");
+        });
+        QTest::keyClick(&memo, 'J');
+    }
     // The refused key leaves no trace on screen. The memo still reads "Report", as stored.
-    QTest::keyClick(&memo, 'J');
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Record locked by another user.");
     EXPECT_EQ(memo.toPlainText(), "Report") << "no text on screen that is in no record";
     EXPECT_EQ(strategies.state(), engine::DataSet::State::Browse);
-    dialogs.onMessage = nullptr;
     // With the message gone, a new attempt is refused and told again.
     QTest::keyClick(&memo, 'J');
     EXPECT_EQ(dialogs.messages.size(), 2u) << "a new attempt is told again";
@@ -912,14 +948,15 @@
     }
     // The message box takes the focus from the box: still one message.
     dialogs.messages.clear();
-    // Stands for the message box taking the focus from the date box. That focus-out must not bring
-    // a second message.
-    dialogs.onMessage = [&](const ScriptedDialogs::Shown&) {
-        QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(date, &out);
-    };
-    QTest::keyClick(date, Qt::Key_Tab);
-    dialogs.onMessage = nullptr;
+    {
+        // Stands for the message box taking the focus from the date box. That focus-out must not
+        // bring a second message.
+        DuringMessage losingFocus(dialogs, [&] {
+            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QApplication::sendEvent(date, &out);
+        });
+        QTest::keyClick(date, Qt::Key_Tab);
+    }
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), date);
     // The refused text is still selected, so this typing replaces it whole. Tab then stores the
@@ -950,7 +987,7 @@
     session.setUserName("here");
     engine::Database db{session};
     db.open(dir.path());
-    BusyWaitNote note;
+    BoundedNote note;
     db.setBusyWait(&note);
     QWidget screen;
     auto* typed = new QLineEdit(&screen);
@@ -963,16 +1000,21 @@
     QString shown;
     bool busyCursor = false;
     // Fires while read.open() below is waiting, so these checks see the note, the cursor and the
-    // blocked screen mid-wait. An ASSERT here leaves only this lambda.
-    QTimer::singleShot(1500, [&] {
+    // blocked screen mid-wait. An ASSERT here leaves only this lambda; the note's limit then ends
+    // the wait. Tied to the note, so that it never fires after this test.
+    QTimer::singleShot(1500, &note, [&] {
         QWidget* w = note.note();
         ASSERT_TRUE(w) << "the note is up while the read waits";
         EXPECT_TRUE(w->isVisible());
-        shown = w->findChild<QLabel*>("waitLabel")->text();
+        auto* label = w->findChild<QLabel*>("waitLabel");
+        ASSERT_NE(label, nullptr);
+        auto* cancel = w->findChild<QPushButton*>("cancelButton");
+        ASSERT_NE(cancel, nullptr);
+        shown = label->text();
         busyCursor =
             QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         QTest::keyClicks(typed, "abc"); // the screen behind takes nothing meanwhile
-        QTest::mouseClick(w->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
     engine::Query read(db);
     read.add("Select * From \"goals.db\"");
@@ -985,6 +1027,7 @@
         EXPECT_EQ(e.message(), engine::Error::lockedText("goals.db")) << "Cancel gives the usual message";
     }
     EXPECT_EQ(shown, "Waiting for goals.db (held by JSMITH)…");
+    EXPECT_FALSE(note.overran) << "Cancel ends the wait, not the test's limit";
     EXPECT_TRUE(busyCursor);
     EXPECT_EQ(typed->text(), "");
     // The note and the override cursor are both gone once open() has thrown.
